The quick language pair window is slow to operate from the keyboard. Enter presses OK, but a typed letter, Home or End does nothing, and Left and Right do not lead from one column of options to the other. We want a letter to choose the next language in the column whose caption starts with it, Home and End to choose the first and last language, and Left and Right to move the focus between the columns without changing the pair. From the OK button, letters, Home and End should act on the source column. Ctrl, Alt and Meta combinations stay unaffected.

The window's keyPressEvent knows one pair of keys. Key_Return and Key_Enter click command2_ and return, and whatever else arrives goes straight to QWidget::keyPressEvent, which ignores it. A user who types the first letter of a language therefore gets no reaction at all, although this window exists to change a language pair quickly.

What does work today comes from Qt. An arrow key clicks the next option in a column, as the comment in createControls says, and Tab follows the order set there. Getting from Finska to Ryska therefore takes five presses of Down, and each press but the last runs the click handler for a language the user does not want. The owner's setting passes through those values on the way, because a choice in this window takes effect at once.

The keys I need already reach the window. A QRadioButton ignores letters, Home and End, so Qt passes the event on to the parent widgets until something accepts it. Left and Right are similar: an auto-exclusive button looks for a sibling in that direction, and when the focus does not move, it ignores the event. The options of one column stand directly above each other, so there is no sibling to the left or right. That makes keyPressEvent the natural place, and I need neither an event filter nor a new override in the header.

For choosing by letter, I considered putting an ampersand into each caption instead. That would give Alt shortcuts, but the same six names appear in both columns, so every mnemonic would be ambiguous. It would also change the caption texts, which come from a shared table. The digits 1 to 6 would be unambiguous, but the window does not show the language numbers. The first letter of a caption is something the user can read off the screen.

Two languages share a first letter, in the English design captions (English, Estonia) as well as in the Swedish ones (Engelska, Estniska). A search that always starts at the top would never reach the second of them. So OptionByLetter starts just after the checked option, goes round the column, and looks at the checked option itself last. Repeated presses then cycle through the matches, as they do in a list box.

Take the Swedish captions with Finska checked in the source column, which is option 0, and the focus on it. Under the present lines, pressing E goes to QWidget::keyPressEvent, and the source language stays 1. Under the new lines, the first step looks at option 1, Engelska, and chooses it, so the source language becomes 2. A second E passes options 2 and 3 and stops at option 4, Estniska, which is language 5. A third E goes on through options 5 and 0 and returns to Engelska.

The search reads the text of the buttons and not one of the name tables. SetCaptions replaces the design captions at start-up, and T should find Tyska afterwards, just as G finds German before. Reading the text keeps the keys in step with what is on the screen, and SetCaptions needs only a comment saying so. The comparison ignores case, so Shift and Caps Lock make no difference.

Next comes the question of which column a key acts on. If an option in destLang_ has the focus, it is the destination column; otherwise it is the source column. The second half of that rule matters when the focus is on command2_. Ignoring the key there would be defensible, but then a user whose focus rests on OK would first have to move it. With the source column as the starting point, one can type a letter, press Right, type another letter and press Enter.

Left and Right need a decision of their own. They could go to the option at the same height in the other column, but focusing an option that is not checked is confusing, and checking it would change a setting the user only wanted to reach. So the focus goes to the option that is already checked in the target column, and nothing is clicked. With Svenska as source and Engelska as destination, Right moves the focus from Svenska to Engelska, and the pair stays 3 and 2.

When the target column already has the focus, for example on Right in the destination column, the key falls through to QWidget::keyPressEvent as it does today. On the OK button, Left and Right probably never reach the window, because a push button uses them itself to move along the focus chain. I leave that behaviour alone.

A chosen option gets the focus first and is then clicked. Both steps are needed. If the focus stayed behind, the next Up or Down would start from the old option and not from the one just chosen. Calling click emits clicked, so the handlers connected in createControls update the setting and the line exactly as they do for the mouse. I prefer this to calling SelectSource or SelectDest, because one code path then serves both columns. Pressing Home while the first option is checked runs the handler again with the same value, which the comment there already describes for a click.

Key combinations need care. The text of an event with Alt held can still be a letter, so without a check an Alt combination that matches no shortcut could change a language. I therefore send events with Ctrl, Alt or Meta to QWidget::keyPressEvent before looking at the key. Enter is tested earlier and keeps its present behaviour, with or without modifiers. Shift is let through, since it only makes a capital letter.

Some input chooses nothing. OptionByLetter returns -1 if the event's text is not exactly one letter or if no caption starts with it, and ValidOption then refuses the index, so the event goes on to QWidget::keyPressEvent. O, for instance, matches no language in either set of captions. CheckedOption can also return -1 in principle; the letter search then simply begins at option 0, and Left and Right leave the focus where it is.

Tests should send key events to an option and check the setting, the checked button and the focus together. The useful cases are E pressed three times with both sets of captions, Home and End in each column, and a letter sent to Command2 changing only the source. Left and Right should move the focus while both settings keep their values, Ctrl with a letter should change nothing, and Enter should still hide the window. The window has to be active for hasFocus to be true, so such a test must wait for activation before it sends keys to the destination column.

@@ -16,10 +16,11 @@
 namespace {
 
 // Two columns of radio buttons edit a pair of language numbers that belong to the owner, and a red
-// line joins the chosen options. A click, or SelectSource and SelectDest, ends in the same click
-// handlers, which write the owner's setting through a reference and move one end of dline_; the
-// next paint draws it. Positions stay in twips until they are placed or painted. OK hides the
-// window and calls the owner's handler, with no settings left to save.
+// line joins the chosen options. A click, a key that chooses an option, or SelectSource and
+// SelectDest, ends in the same click handlers, which write the owner's setting through a reference
+// and move one end of dline_; the next paint draws it. Positions stay in twips until they are
+// placed or painted. OK hides the window and calls the owner's handler, with no settings left to
+// save.
 const QColor kLightGrey(192, 192, 192);
 const QColor kRed(255, 0, 0);
 
@@ -64,8 +65,41 @@
   return kFrameTop + kOptionTop + kOptionStep * i + kOptionHeight / 2;
 }
 
-// Guards the array indexing in SelectSource and SelectDest; a language number of 0 turned into an
-// option index would be -1 and is refused.
+// One column of options, as the window keeps them.
+using OptionColumn = std::array<QRadioButton*, kQuickLanguageCount>;
+
+// True while one of the column's options has the keyboard focus.
+bool ColumnHasFocus(const OptionColumn& column) {
+  for (const QRadioButton* option : column) {
+    if (option->hasFocus()) return true;
+  }
+  return false;
+}
+
+// The index of the column's checked option, or -1 if none is checked.
+int CheckedOption(const OptionColumn& column) {
+  for (int i = 0; i < kQuickLanguageCount; ++i) {
+    if (column[static_cast<std::size_t>(i)]->isChecked()) return i;
+  }
+  return -1;
+}
+
+// The option a typed letter chooses, or -1 if the text is not one letter or no caption starts with
+// it. The search begins after the checked option and wraps round to it, so that repeating a letter
+// reaches every caption that starts with it: English and Estonia share theirs.
+int OptionByLetter(const OptionColumn& column, const QString& typed) {
+  if (typed.size() != 1 || !typed.at(0).isLetter()) return -1;
+  const int checked = CheckedOption(column);
+  for (int step = 1; step <= kQuickLanguageCount; ++step) {
+    const int i = (checked + step) % kQuickLanguageCount;
+    const QString caption = column[static_cast<std::size_t>(i)]->text();
+    if (caption.startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Guards the array indexing in SelectSource, SelectDest and keyPressEvent; a language number of 0
+// turned into an option index would be -1 and is refused.
 bool ValidOption(int i) {
   return i >= 0 && i < kQuickLanguageCount;
 }
@@ -114,8 +148,9 @@
     PlaceTwips(destLang_[k], kDestLangLeft, kOptionTop + kOptionStep * i, kDestLangWidth, kOptionHeight);
   }
   // Selected in the design; the line keeps its designed ends until an
-  // option is chosen. A click (or an arrow key, which clicks the next option)
-  // runs the handler, also on the option already selected.
+  // option is chosen. A click (or Up and Down, which click the next option, or
+  // a letter, Home or End, which keyPressEvent turns into a click) runs the
+  // handler, also on the option already selected.
   srcLang_[0]->setChecked(true);
   destLang_[1]->setChecked(true);
   for (int i = 0; i < kQuickLanguageCount; ++i) {
@@ -132,7 +167,8 @@
   PlaceTwips(command2_, 2640, 3480, 1335, 375);
   connect(command2_, &QPushButton::clicked, this, [this] { onCommand2Click(); });
 
-  // Tab order 0 to 14.
+  // Tab order 0 to 14. Left and Right also lead from one column to the other; keyPressEvent does
+  // that.
   QWidget* order[] = {command2_,    srcLang_[0],  destLang_[0], destLang_[1], destLang_[2],
                       destLang_[3], destLang_[4], srcLang_[1],  srcLang_[2],  srcLang_[3],
                       srcLang_[4],  srcLang_[5],  destLang_[5]};
@@ -143,6 +179,7 @@
   sFrame_->setTitle(QString::fromUtf8(text::ui::kSourceFrame));
   dFrame_->setTitle(QString::fromUtf8(text::ui::kDestFrame));
   for (int i = 0; i < kQuickLanguageCount; ++i) {
+    // Typed letters are matched against the text the options show, so they follow these captions.
     const QString caption = QString::fromUtf8(text::ui::kLanguageNames[i]);
     srcLang_[static_cast<std::size_t>(i)]->setText(caption);
     destLang_[static_cast<std::size_t>(i)]->setText(caption);
@@ -210,7 +247,45 @@
     command2_->click();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // The options ignore the keys they have no use for, and Qt then passes them up to the window.
+  // Combinations with Ctrl, Alt or Meta are not meant for the columns.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+
+  // Letters, Home and End act on the column with the focus, and on the source column while the
+  // focus is on the OK button.
+  const OptionColumn& column = ColumnHasFocus(destLang_) ? destLang_ : srcLang_;
+  int chosen = -1;
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Only the focus moves, to the option already checked there, so the pair stays as it is.
+      const OptionColumn& target = event->key() == Qt::Key_Left ? srcLang_ : destLang_;
+      const int checked = CheckedOption(target);
+      if (ColumnHasFocus(target) || !ValidOption(checked)) break;
+      target[static_cast<std::size_t>(checked)]->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    case Qt::Key_Home:
+      chosen = 0;
+      break;
+    case Qt::Key_End:
+      chosen = kQuickLanguageCount - 1;
+      break;
+    default:
+      chosen = OptionByLetter(column, event->text());
+      break;
+  }
+  if (!ValidOption(chosen)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // The focus goes along, so that Up and Down continue from the chosen option.
+  QRadioButton* option = column[static_cast<std::size_t>(chosen)];
+  option->setFocus(Qt::OtherFocusReason);
+  option->click();
 }
 
 }  // namespace forms
